SdlInput decides in two separate places which key a key press stands for: one switch covers back, menu, Tab and Shift with slash, and another covers the remaining shortcuts. The digit arithmetic exists twice, once for the main row and once for the keypad. The mouse and finger cases repeat the same tests, position conversion and queueing for Down, Move and Up. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, with exactly the same keys and pointer events as today.

The translation from an SDL key to a `Key` is split today. `HandleKey` has a switch that presses `Key::Back`, `Key::Menu`, `Key::Tab`, `Key::ShiftTab` and one form of `Key::Help` directly, and its default branch asks `Shortcut` for the rest. To learn what a given keycode does, I have to read both switches in the right order.

The help key shows the cost best. F1 and `SDLK_QUESTION` are answered in `Shortcut`, while Shift with the slash key is answered in `HandleKey`, and half of a comment in `Shortcut` exists only to send the reader there. The split probably comes from the signature: `Shortcut` receives only the `SDL_Keycode`, so it cannot look at the modifiers that Tab and slash need.

That points to the cure. If the function takes the whole `SDL_Keysym`, it has both `sym` and `mod`, and all the keys fit in one switch. I call it `KeyOf`, because back and menu are device keys and not shortcuts. `HandleKey` then keeps what belongs to the event, which is dropping repeats and calling `PressKey` when there is a key.

The opposite direction, moving the shortcut cases into `HandleKey`, would also give one switch. However, each case would then need its own `PressKey` call and a `break`, which is the noise I want to lose. Returning an `std::optional<Key>` keeps most cases to a label and a return, and it leaves a single `PressKey` call.

Merging the switches cannot change which case wins, because no keycode is handled in both of them. If one were, the merged switch would have a duplicate label and would not compile. Slash without Shift needs attention, since today it presses nothing: its case in `KeyOf` returns `std::nullopt` explicitly when `shift` is false. Both Shift keys still count, because the test still asks whether any bit of `KMOD_SHIFT` is set.

The digits are the second repetition. The main row and the keypad each have a range check followed by the same cast from `Key::Digit1` plus an offset, and they differ only in the keycode of the 1. `DigitKey` takes that keycode as `one` and accepts codes from `one` to `one + 8`, which are the same nine codes as the present bounds. The requirement that the digit keys stay consecutive in `Key` now stands beside the one cast that depends on it.

I compare `code` with the bounds before subtracting, instead of computing the offset first and checking it. `SDL_Keycode` is a signed 32-bit type, and the keypad codes have a high bit set, so subtracting one from an arbitrary negative code could overflow. With the comparison first, the subtraction only happens for a result between 0 and 8.

Take keypad 3 as an example. Today the default branch of `HandleKey` calls `Shortcut`, the check against `SDLK_1` and `SDLK_9` fails, and the keypad check gives the key 2 after `Digit1`, which is `Digit3`. Under the new lines, `DigitKey` with `SDLK_1` returns nothing because the code is too high, and the call with `SDLK_KP_1` gives the same offset of 2 and so `Digit3` again. Keypad zero is 9 after `SDLK_KP_1`, so it lies outside in both versions. The main row's zero lies just below `SDLK_1` and also gives no key.

For Shift with slash, the present `HandleKey` finds `SDLK_SLASH`, sees a `KMOD_SHIFT` bit and presses `Key::Help`. Afterwards `KeyOf` returns `Key::Help` for the same `keysym`, and `HandleKey` presses it. Tab works alike: with Shift it gives `Key::ShiftTab` and without it `Key::Tab`, through the same `shift` value that the slash case reads.

On the pointer side, the mouse cases for Down, Up and Move each cast two coordinates to float, call `FromWindow`, store the result in `lastMouse_` and queue an event with that position. These steps belong together, because a wheel event is queued at `lastMouse_`, so a mouse event that forgot to store its position would leave the wheel pointing at an old place. A local lambda, `queueMouse`, does the conversion, the storing and the queueing in one step.

I use lambdas inside `Handle` because a new private member function would have to be declared in the class, and the helpers are of no use outside this function. They capture `events`, the event and `this`, so the calls stay short. `queueMouse` takes the coordinates as arguments, since button and motion events keep them in different members of the `SDL_Event` union. `queueFinger` needs only the kind, because all three finger cases read `e.tfinger`.

The left-button test is written out for press and release, including the exclusion of mouse events that SDL makes from touches. `IsLeftMouse` holds that condition, and the release case still adds `mouseDown_`, so a release without a queued press is still ignored. For the finger, `finger_ && *finger_ == e.tfinger.fingerId` becomes `finger_ == e.tfinger.fingerId`. The comparison of an `std::optional` with a value is false when the optional is empty, so motion or lifting with no followed finger still queues nothing.

As a pointer example, consider a left press at 100, 50 from a real mouse. The present lines set `mouseDown_`, store `FromWindow(100, 50)` in `lastMouse_` and queue a Down event there with a wheel amount of 0. The new lines set `mouseDown_` and then do the same through `queueMouse`. The comment in the motion case needs new wording, because the line that it described, the assignment to `lastMouse_`, moves into the lambda.

Since the results must not differ, tests should pin the borders of the key table: 1 and 9 on both rows, both zeros, slash with and without Shift, and Tab with each Shift key. For pointers, I would check that a release without a press queues nothing, that a second finger's motion and lift are ignored while the first is followed, and that a wheel event lands where the mouse last moved. The existing test for this class sends whole `SDL_Event` values through `Handle`, so such cases fit there without touching any signature.

@@ -12,9 +12,28 @@
 namespace plat::sdl {
 namespace {
 
-// The desktop keyboard's shortcut keys; the keypad's digits and Enter count as the main ones.
-std::optional<Key> Shortcut(SDL_Keycode code) {
-    switch (code) {
+// The digit key for one of nine consecutive keycodes that start at one, the keycode of the digit 1:
+// a code 2 after it gives the key 2 after Digit1. The nine digit keys must stay consecutive in Key.
+std::optional<Key> DigitKey(SDL_Keycode code, SDL_Keycode one) {
+    if (code < one || code > one + 8) {
+        return std::nullopt;
+    }
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - one));
+}
+
+// The key that a key press stands for, if any; the keypad's digits and Enter count as the main ones.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    // KMOD_SHIFT covers both Shift keys, hence the test for any of its bits.
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Back;
+        case SDLK_MENU:
+        case SDLK_APPLICATION:
+            return Key::Menu;
+        case SDLK_TAB:
+            return shift ? Key::ShiftTab : Key::Tab;
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
@@ -32,25 +51,30 @@
             return Key::N;
         case SDLK_r:
             return Key::R;
+        case SDLK_SLASH:
+            // "?" on most layouts.
+            if (shift) {
+                return Key::Help;
+            }
+            return std::nullopt;
         case SDLK_F1:
-        // Layouts that report "?" as a key of its own end here; Shift with the slash key is
-        // handled in HandleKey.
+        // Layouts that report "?" as a key of its own end here.
         case SDLK_QUESTION:
             return Key::Help;
         default:
             break;
     }
-    // SDLK_3 lies 2 after SDLK_1 and so gives the key 2 after Digit1; the nine digit keys must
-    // stay consecutive in Key. Zero gives no key.
-    if (code >= SDLK_1 && code <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_1));
+    // The keypad has a range of its own. Zero gives no key: it comes before the 1 in the main row
+    // and after the 9 on the keypad.
+    if (const std::optional<Key> digit = DigitKey(keysym.sym, SDLK_1)) {
+        return digit;
     }
-    // The keypad has a range of its own; its zero comes after the 9 in SDL's numbering and falls
-    // outside.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
-    }
-    return std::nullopt;
+    return DigitKey(keysym.sym, SDLK_KP_1);
+}
+
+// Whether the left button of a real mouse changed, not one that SDL makes up from a touch.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -78,6 +102,14 @@
 
 void SdlInput::Handle(const SDL_Event& e, EventSystem& events, Services& services) {
     using Kind = PointerEvent::Kind;
+    // Takes window points and remembers the position for the wheel events.
+    const auto queueMouse = [&](Kind kind, Sint32 x, Sint32 y) {
+        lastMouse_ = FromWindow(static_cast<float>(x), static_cast<float>(y));
+        events.Queue({kind, lastMouse_, 0});
+    };
+    const auto queueFinger = [&](Kind kind) {
+        events.Queue({kind, FromFinger(e.tfinger.x, e.tfinger.y), 0});
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -88,27 +120,24 @@
             break;
         // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftMouse(e.button)) {
                 mouseDown_ = true;
-                lastMouse_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                events.Queue({Kind::Down, lastMouse_, 0});
+                queueMouse(Kind::Down, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press that was queued, so the event system gets no Up
             // without its Down.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (IsLeftMouse(e.button) && mouseDown_) {
                 mouseDown_ = false;
-                lastMouse_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                events.Queue({Kind::Up, lastMouse_, 0});
+                queueMouse(Kind::Up, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                // Kept without a button down too, because the wheel events below take their
-                // position from here.
-                lastMouse_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                events.Queue({Kind::Move, lastMouse_, 0});
+                // Done without a button down too, because the wheel events below take their
+                // position from the last mouse event.
+                queueMouse(Kind::Move, e.motion.x, e.motion.y);
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -124,20 +153,20 @@
             // while one is followed.
             if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && !finger_) {
                 finger_ = e.tfinger.fingerId;
-                events.Queue({Kind::Down, FromFinger(e.tfinger.x, e.tfinger.y), 0});
+                queueFinger(Kind::Down);
             }
             break;
         case SDL_FINGERMOTION:
-            if (finger_ && *finger_ == e.tfinger.fingerId) {
-                events.Queue({Kind::Move, FromFinger(e.tfinger.x, e.tfinger.y), 0});
+            if (finger_ == e.tfinger.fingerId) {
+                queueFinger(Kind::Move);
             }
             break;
         case SDL_FINGERUP:
-            if (finger_ && *finger_ == e.tfinger.fingerId) {
+            if (finger_ == e.tfinger.fingerId) {
                 // The next finger to go down is followed. One that was already resting on the
                 // screen stays ignored until it lifts and touches again.
                 finger_.reset();
-                events.Queue({Kind::Up, FromFinger(e.tfinger.x, e.tfinger.y), 0});
+                queueFinger(Kind::Up);
             }
             break;
         default:
@@ -150,30 +179,8 @@
     if (key.repeat != 0) {
         return;
     }
-    switch (key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            events.PressKey(Key::Back);
-            break;
-        case SDLK_MENU:
-        case SDLK_APPLICATION:
-            events.PressKey(Key::Menu);
-            break;
-        case SDLK_TAB:
-            // KMOD_SHIFT covers both Shift keys, hence the test for any of its bits.
-            events.PressKey((key.keysym.mod & KMOD_SHIFT) != 0 ? Key::ShiftTab : Key::Tab);
-            break;
-        case SDLK_SLASH:
-            // "?" on most layouts.
-            if ((key.keysym.mod & KMOD_SHIFT) != 0) {
-                events.PressKey(Key::Help);
-            }
-            break;
-        default:
-            if (const std::optional<Key> shortcut = Shortcut(key.keysym.sym)) {
-                events.PressKey(*shortcut);
-            }
-            break;
+    if (const std::optional<Key> pressed = KeyOf(key.keysym)) {
+        events.PressKey(*pressed);
     }
 }
 
